A popup's place on the screen is worked out only when the popup slides in or is given a new slot. If a monitor is unplugged, the resolution changes or a panel appears while a popup is up, it stays at the old coordinates. It may then sit under the panel or off every screen, where nobody can read or click it.

Popups that are up should follow such changes shortly after the screens settle, keeping their slot in the stack. One left outside the new area should come in again from above. Popups already in the right place should stay still.

SlideIn and MoveToSlot both ask Area() for the current work area and pass the resulting slot to AnimateTo. They do this at the moment they are called and at no other time. The constructor sets up the animation and the window attributes, but it connects to nothing that reports a change of the screens. Once a popup has reached its slot, its coordinates are therefore fixed until somebody calls one of these methods again.

That matters most for popups that stay up for long. The manager's AutoHideSeconds gives most known types a few seconds, but it documents that any other type stays. A message can also carry a time-out of up to a day. Such a popup can easily outlive a monitor being unplugged or a panel being moved.

Take one screen whose available area is 1920 wide and starts at y 0. PopupPlacement describes a margin of 10 points from the top-right corner, and the message window is 340 wide, so the first popup rests at (1570, 10). If the user switches to a screen whose available area is 1280 wide and starts at y 30, the present code leaves the popup at (1570, 10), which is entirely past the right edge. The correct slot is now (930, 40).

A milder case is a panel of height 30 that appears at the top of the same 1920-wide screen. The slot moves from (1570, 10) to (1570, 40), but the popup stays where it was and the panel overlaps its upper part. Under the new code it glides down by those 30 points.

The first design question is who should react. The CWindowPopup handle knows its offset and could call MoveToSlot again. However, SmartLockPopup.cpp has a handle of its own that makes the same SlideIn and MoveToSlot calls, so the reaction would have to be written twice. CSlidingPopupWindow is the common base of these windows, so putting the reaction there covers both kinds.

The base window does not remember its offset, because SlideIn and MoveToSlot use yOffset once and drop it. I keep it as a dynamic property on the window, under the name in kSlotOffsetProperty. A data member would be the more usual choice, but it would change the class declaration that the smart-lock code also compiles against. A dynamic property keeps the whole change in this file, and writing one integer per slide costs next to nothing.

MoveToSlot records the offset only after its m_Out check. A window that is out ignores the move today, and its next SlideIn brings its own offset, so there is nothing worth remembering in that case. SlideIn always records it.

The next question is when to react. Plugging in a monitor usually produces several signals: a screen is added, its geometry changes, the primary screen may change, and the available geometry follows once the panels have settled. Reacting to each one would make the popups start towards places that are obsolete a moment later. I therefore let every signal restart a single-shot timer of 100 milliseconds and act only when it fires.

I make that timer one for the whole program and not one per window. Up to kMaxWaitingPopups popups can wait in the manager, and their windows probably exist already while they wait, so each would otherwise hold its own set of screen connections. With a shared timer every window has one connection, and the whole stack moves in the same pass of the event loop. The timer is a child of the application and is held in a static QPointer. If the application object is destroyed and another one is made, as a test program might do, the pointer is null and a new timer is built.

When the timer fires, a window with m_Out set returns at once, because it is hidden or on its way out. An empty area also ends the handler. PopupScreenRect gives an empty rectangle when there is no primary screen, and a slot computed from that would be meaningless. When a screen comes back, screenAdded starts the timer again, and the popup is placed then.

Most changes do not concern most popups, so the handler first checks whether the window is already where it belongs. For a window at rest that is pos(); for one in motion it is the end value of the slide. If that point equals the new slot, nothing happens, and a slide that is heading for the right place is not restarted. Comparing pos() at rest also catches a window that the window manager has pushed elsewhere when a screen disappeared.

If a move is needed, there are two cases. When the window still overlaps the new area, SlideIn lets it glide from its current place, exactly as it does for a window that is already in. When it does not overlap, a glide from (1570, 10) to (930, 40) would start out of sight and come in from the side. I set m_Out before calling SlideIn, so the window is moved above its new slot, shown and raised, and then slides down like a fresh popup. In the example it starts at (930, -270), because PopupStartOrigin is 300 points above the area's top edge.

Setting m_Out for that short moment is safe, because SlideIn clears it again before it returns and no event is processed in between. SlideIn's comment explains m_Out only in terms of a slide-out, so it has to mention this second use. Nothing changes for existing calls: SlideIn and MoveToSlot still compute the same targets, and without a screen signal the timer never starts.

A test should pin down four things. A popup in its slot should move to the new slot after the available geometry changes and the 100 milliseconds and the slide have passed, with a second popup keeping its offset. A popup outside the new area should reappear from above. A popup whose slot is unchanged should not start its animation, and a window that is out should stay hidden. Screen changes may be awkward to produce on a test platform, but starting the timer after moving the window by hand should exercise much of the same path; whether the test setup can reach the timer through the application's children still has to be checked.

@@ -2,7 +2,9 @@
  * Shows popups as windows that slide in and out, and ties each one to the manager through a
  * handle. CSlidingPopupWindow holds the motion: SlideIn, MoveToSlot and SlideOut all work out a
  * target from the current screens and pass it to AnimateTo, with m_Out telling whether the window
- * is out or on its way out. CWindowPopup forwards the manager's calls to the window and its
+ * is out or on its way out. A window that is in also follows the screens: when they have changed
+ * and come to rest (ScreensSettledTimer), it works out its slot anew from the offset it was last
+ * given (kSlotOffsetProperty). CWindowPopup forwards the manager's calls to the window and its
  * signals to the delegate. The window is not owned by the handle: on destruction the handle cuts
  * the signals and leaves the window to delete itself.
  */
@@ -15,7 +17,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +33,48 @@
 
 namespace {
 constexpr int kIconSide = 48;
+// Plugging in a monitor or moving a panel changes several things about the screens, one after
+// the other. The popups follow when the last change is this old, so that they move once, to the
+// final place, and not at every step.
+constexpr int kScreensSettleMilliseconds = 100;
+// The offset of the slot the window was last sent to, kept on the window itself: when the screens
+// change, it finds its slot again without asking whoever placed it.
+constexpr char kSlotOffsetProperty[] = "popupSlotOffset";
+
+// Starts the timer again at each change of the screen's two rectangles; PopupScreenRect chooses
+// the popups' area by both. The connections end with the screen or the timer.
+void WatchScreen(QScreen* screen, QTimer* timer) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+// The timer that fires when the screens have changed and come to rest. All popup windows share
+// it: waiting ones cost one connection each, and the whole stack moves in the same pass. It
+// belongs to the application; the QPointer is null after that is gone, and a new application
+// gets a new timer.
+QTimer* ScreensSettledTimer() {
+    static QPointer<QTimer> shared;
+    if (shared) return shared.data();
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMilliseconds);
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all) WatchScreen(screen, timer);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer](QScreen* screen) {
+        WatchScreen(screen, timer);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, qOverload<>(&QTimer::start));
+    shared = timer;
+    return timer;
+}
+
+// Where the window is when nothing more happens: the end of its slide, or its place at rest.
+QPoint RestingOrigin(const QWidget& window, const QPropertyAnimation& slide) {
+    if (slide.state() == QAbstractAnimation::Running) return slide.endValue().toPoint();
+    return window.pos();
+}
 }
 
 CSlidingPopupWindow::CSlidingPopupWindow()
@@ -38,6 +84,21 @@
     m_Animation = new QPropertyAnimation(this, "pos", this);
     m_Animation->setDuration(kSlideMilliseconds);
     m_Animation->setEasingCurve(QEasingCurve::OutCubic);
+    connect(ScreensSettledTimer(), &QTimer::timeout, this, [this] {
+        // A window that is out works out its place at the next SlideIn.
+        if (m_Out) return;
+        const QRect area = Area();
+        // Without a primary screen there may be no area to go to. The window waits where it is;
+        // the screen that comes back starts the timer again.
+        if (area.isEmpty()) return;
+        const int yOffset = property(kSlotOffsetProperty).toInt();
+        // Most changes leave the slot where it was: no slide is started or disturbed for them.
+        if (RestingOrigin(*this, *m_Animation) == PopupSlotOrigin(area, size(), yOffset)) return;
+        // A window left outside the new area, on a screen that is gone perhaps, would glide in
+        // from anywhere. It counts as out instead, so that SlideIn brings it in from above.
+        if (!area.intersects(geometry())) m_Out = true;
+        SlideIn(yOffset);
+    });
 }
 
 CPopupMessageWindow::CPopupMessageWindow() {
@@ -135,10 +196,12 @@
 }
 
 void CSlidingPopupWindow::SlideIn(int yOffset) {
+    setProperty(kSlotOffsetProperty, yOffset);
     const QRect area = Area();
     // m_Out is set as soon as a slide-out begins, so a window called back halfway also starts
-    // again from above. It is moved before it is shown, or it would appear briefly at its old
-    // place. A window already in only glides to the new slot.
+    // again from above; so does one that a change of the screens left outside the area, for which
+    // the constructor's handler sets m_Out. It is moved before it is shown, or it would appear
+    // briefly at its old place. A window already in only glides to the new slot.
     if (m_Out) {
         move(PopupStartOrigin(area, size()));
         show();
@@ -149,7 +212,9 @@
 }
 
 void CSlidingPopupWindow::MoveToSlot(int yOffset) {
+    // A window that is out gets its offset with the next SlideIn.
     if (m_Out) return;
+    setProperty(kSlotOffsetProperty, yOffset);
     AnimateTo(PopupSlotOrigin(Area(), size(), yOffset), false);
 }
 
